A processor stays marked as connected after a whole read taken while it is up has failed. Its state is then published as if the read had worked, although an unconfirmed change may be all that the store holds. Such a read should take the processor off line with the same reasons as a failed first read, and the normal reconnect should follow. A change submitted or noted after the link has closed should likewise take the processor off line at once, and the submitted change should be answered as not connected. Clients must be able to trust what is shown as connected.

OnJobEnded judges the same event in two different ways. In Phase::Reading it looks at LastReadResult and IsCompatible, and it either moves to Phase::Up or calls OnLinkLost with a reason. In Phase::Up it does not look at the result: any read that ends publishes as Changed and returns. The comment above the function even says so, "any read ending publishes what the store holds".

That is harmless when the read completed, but the Up branch serves two kinds of read, as its inner comment says: one the processor asked for, and one that an unconfirmed change started. The second kind exists because the daemon no longer knows whether its store matches the processor. If that read fails, the doubt is still there, yet the host publishes the store as the truth. The functions that change parameters update the mirror as they post the change, so the store probably holds the requested value and not the one the processor has.

Take a microphone level of 50 that a client sets to 60, where the confirmation never comes. Submit gets NotConfirmed and starts a re-read. Suppose the re-read ends with SyncOutcome::NoAnswer and its missing text is "image". Under the present lines OnJobEnded finds Phase::Up, publishes as Changed and returns. The processor stays connected, showing 60, and nothing in that branch asks for another read. If the processor still plays at 50, the clients stay wrong until something else causes a read.

With the new lines the same ending reaches ReadProblem, which returns "the processor did not answer the read (image)". OnJobEnded passes this text to OnLinkLost, which counts a link fault, closes the link and schedules the reconnect. The LinkDown event then carries connected as false. The 60 may still be in the stored state, but it is no longer presented as that of a connected processor, and the read after the reconnect replaces it.

I consider starting another read from the Up branch instead of dropping the link. It looks gentler, but it needs a limit, otherwise a processor that keeps its link open and answers no read would be read for ever. A limit needs a counter that outlives the handler, so it means more state in the class. The reconnect path already is a paced retry: it waits with a doubling delay and returns to Up only after a completed and compatible read. Reusing it gives one rule for both phases.

The price is that one failed read on an otherwise healthy link now shows as a short LinkDown and LinkUp. I accept that, because the host really does not know the processor's memory during that time. A brief, honest gap is better than a connected state that may be wrong without any sign of it.

To share the judgement I move the reasons into a file-local function, ReadProblem, which takes the SyncResult and returns an empty string for a good read. The texts stay as they are, so a failed first read reports exactly what it reports today. A Completed outcome still has to pass IsCompatible, and both that case and Incompatible give "unsupported processor" with the module name. Refused belongs to writes, so it falls through to "the whole read failed", as it does now. IsCompatible and ModuleNameText work on the bound processor, so OnJobEnded keeps its ProcessorScope around the call.

The order of checks in OnJobEnded matters. The phase is read into wasUp first, and anything other than Up or Reading returns before the result is looked at. This covers the read that ends because OnLinkLost is closing the link: its message arrives once the phase is Idle, and it must not count as a second failure. After that, a problem leads to OnLinkLost, a good read in Up publishes as Changed, and a good read in Reading does the transition to Up as before.

There is one sequence I want to be sure about. The venue waits with WaitForReadAfter inside a submitted mode load, and when the read behind it fails, the change probably comes back as NotConfirmed. Submit then starts a second read, while the ending of the first is still queued on the strand. That ending now takes the link down and the second read is abandoned. This is acceptable, since the reconnect performs a whole read anyway, but it should be checked that closing the link waits for the abandoned job.

The second half of the need is the closed link. Poll checks Usable, but Submit and NoteChange look only at the phase before they act. If the link closes just after one Poll, a change submitted before the next one finds Phase::Up and runs its work on a link that cannot answer. The caller then probably gets NotConfirmed, although the change could never have been sent. NoteChange in the same interval publishes the processor as connected.

With the new lines Submit first calls OnLinkLost when the phase is Up and the link is not usable. The existing phase check then sees Idle and answers NotConnected at once, with a message that begins "processor " and its name. NoteChange makes the same check before it publishes, so in that interval LinkDown goes out instead of a Changed event. The forwarding port and the history both call NoteChange, so both benefit without any change on their side.

Poll can lean on this as well. Its second lambda posts a check for Up and a publication with ChangeOrigin::Processor, which is exactly what NoteChange does with that origin. Calling NoteChange there removes the duplicate and gives that path the link check too. The reason text "the link to the processor was lost" is now needed in three places, so it becomes the constant kLinkGoneReason with the same wording.

More places can now notice one loss, so the guard at the top of OnLinkLost carries more weight: once the phase is Idle or Stopped, a later report returns before it reaches m_linkFaults. One consequence is that the first report decides the offline reason. If a submitted change notices a closed link before the network time-out message runs, clients read the general text and not the more specific one. Poll can already win that race today, so I do not add machinery to rank the reasons.

A test should bring a simulated processor up, leave a change unconfirmed and then leave the re-read unanswered. It should expect a LinkDown event, an offline reason that starts with "the processor did not answer the read", one more link fault, and a LinkUp once answers return. A second test should close the link and submit before any Poll, expecting NotConnected and work that never ran. A third should let a re-read complete and check that the processor stays up, so that the ordinary path of an unconfirmed change is pinned down too.

@@ -2,7 +2,8 @@
  * Keeps one processor's link up and turns what happens on it into client state and events. Connect
  * opens a network or USB link and starts a whole read. The link's and jobs' threads report endings
  * through PostViewMessage, which posts OnJobEnded to the strand; there, a completed and compatible
- * read moves Reading to Up. Failures go through OnLinkLost, which closes the link and schedules a
+ * read moves Reading to Up, and a later one publishes what it brought. A read that fails in either
+ * phase, and a link found closed, go through OnLinkLost, which closes the link and schedules a
  * reconnect with a doubling delay. Submit, Inspect and NoteChange queue work on the same strand,
  * and Publish captures the processor and emits events.
  */
@@ -38,6 +39,29 @@
 // field yields size characters and no more.
 std::string Text(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The offline reason when the link is found closed and no message has said why.
+constexpr const char* kLinkGoneReason = "the link to the processor was lost";
+
+// Why a whole read leaves the processor unfit to be shown as connected; empty when the read
+// completed and the processor is a supported one. Call it with the processor bound: the
+// compatibility rule and the module name are those of the bound processor.
+std::string ReadProblem(const SyncResult& read) {
+    switch (read.outcome) {
+    case SyncOutcome::Completed:
+        if (IsCompatible()) return {};
+        return "unsupported processor " + ModuleNameText();
+    case SyncOutcome::Incompatible:
+        return "unsupported processor " + ModuleNameText();
+    case SyncOutcome::NoAnswer:
+        return "the processor did not answer the read (" + read.missing + ")";
+    case SyncOutcome::LinkLost:
+        return "the link was lost during the read";
+    case SyncOutcome::Refused: // only a write ends this way
+        break;
+    }
+    return "the whole read failed";
 }
 
 // Only client-facing controls and drift are compared; a change to name, connection, versions or
@@ -158,42 +182,39 @@
     StartDelayedRead();
 }
 
-// Write endings are left to Submit, which publishes after its work. In Up, any read ending
-// publishes what the store holds; in Reading, the read decides between Up and a reconnect.
+// Write endings are left to Submit, which publishes after its work. A read is judged the same way
+// in Reading and in Up: unless it completed on a supported processor, the link goes down. In Up the
+// store may then hold a change the processor never took, so it must not be shown as current; the
+// reconnect reads everything again.
 void ProcessorHost::OnJobEnded(bool write) {
     if (write || m_stopping) return;
+    const bool wasUp = m_phase == Phase::Up;
+    if (!wasUp && m_phase != Phase::Reading) return;
     ProcessorScope scope(m_processor);
-    if (m_phase == Phase::Up) {
+    const std::string problem = ReadProblem(LastReadResult());
+    if (!problem.empty()) {
+        OnLinkLost(problem);
+        return;
+    }
+    if (wasUp) {
         // A read the processor asked for (a mode loaded on its panel) or one
         // a change that went unconfirmed started: show what it holds now.
         Publish(VenueEvent::Kind::Changed, ChangeOrigin::Processor);
         return;
     }
-    if (m_phase != Phase::Reading) return;
-    const SyncResult read = LastReadResult();
-    if (read.outcome == SyncOutcome::Completed && IsCompatible()) {
-        m_phase = Phase::Up;
-        m_retryMs = kFirstRetryMs;
-        {
-            std::lock_guard lock(m_stateMutex);
-            m_state.connected = true;
-            m_state.offlineReason.clear();
-        }
-        Publish(VenueEvent::Kind::LinkUp, ChangeOrigin::Daemon);
-        return;
-    }
-    std::string reason = "the whole read failed";
-    if (read.outcome == SyncOutcome::Incompatible || read.outcome == SyncOutcome::Completed)
-        reason = "unsupported processor " + ModuleNameText();
-    else if (read.outcome == SyncOutcome::NoAnswer)
-        reason = "the processor did not answer the read (" + read.missing + ")";
-    else if (read.outcome == SyncOutcome::LinkLost)
-        reason = "the link was lost during the read";
-    OnLinkLost(reason);
-}
-
-// Ignored once Idle or Stopped, so a second report of the same loss neither closes nor counts
-// twice. LinkDown follows ScheduleReconnect, so it carries connected false.
+    m_phase = Phase::Up;
+    m_retryMs = kFirstRetryMs;
+    {
+        std::lock_guard lock(m_stateMutex);
+        m_state.connected = true;
+        m_state.offlineReason.clear();
+    }
+    Publish(VenueEvent::Kind::LinkUp, ChangeOrigin::Daemon);
+}
+
+// One loss may be noticed by the link's messages, a failed read, Poll, Submit and NoteChange. It
+// is ignored once Idle or Stopped, so a second report neither closes nor counts twice, and the
+// first one gives the reason. LinkDown follows ScheduleReconnect, so it carries connected false.
 void ProcessorHost::OnLinkLost(const std::string& reason) {
     if (m_phase == Phase::Stopped || m_phase == Phase::Idle) return;
     ++m_linkFaults;
@@ -230,14 +251,11 @@
     if (!m_processor.Link().Usable()) {
         asio::post(m_strand, [this] {
             if (m_phase == Phase::Up && !m_processor.Link().Usable())
-                OnLinkLost("the link to the processor was lost");
+                OnLinkLost(kLinkGoneReason);
         });
         return;
     }
-    if (StoreMoved())
-        asio::post(m_strand, [this] {
-            if (m_phase == Phase::Up) Publish(VenueEvent::Kind::Changed, ChangeOrigin::Processor);
-        });
+    if (StoreMoved()) NoteChange(ChangeOrigin::Processor);
 }
 
 // m_lastLook holds image, panel, pitch and mode back to back. It is zero-filled on first use and
@@ -338,6 +356,9 @@
                            IVenue::Done done, VenueEvent::Kind kind, int mode) {
     asio::post(m_strand, [this, work = std::move(work), origin, done = std::move(done), kind,
                           mode] {
+        // The link may have closed since the last Poll. Noticing it here answers at once instead
+        // of letting work wait for replies that cannot come.
+        if (m_phase == Phase::Up && !m_processor.Link().Usable()) OnLinkLost(kLinkGoneReason);
         if (m_phase != Phase::Up) {
             done(ChangeResult::Fail(ChangeResult::Status::NotConnected,
                                     "processor " + m_name + " is not connected (" +
@@ -354,8 +375,9 @@
                 StartDelayedRead();
         }
         // A failed change publishes as Changed, since something may still have moved; an
-        // unconfirmed one is published again when its re-read ends in OnJobEnded. done runs after
-        // Publish, so the event precedes the caller's answer.
+        // unconfirmed one is published again when its re-read completes, while a re-read that
+        // fails takes the link down (both in OnJobEnded). done runs after Publish, so the event
+        // precedes the caller's answer.
         Publish(result.ok() ? kind : VenueEvent::Kind::Changed, origin, mode);
         done(std::move(result));
     });
@@ -372,6 +394,8 @@
 
 void ProcessorHost::NoteChange(ChangeOrigin origin) {
     asio::post(m_strand, [this, origin] {
+        // On a closed link the store is no longer the processor's: LinkDown goes out instead.
+        if (m_phase == Phase::Up && !m_processor.Link().Usable()) OnLinkLost(kLinkGoneReason);
         if (m_phase == Phase::Up) Publish(VenueEvent::Kind::Changed, origin);
     });
 }
